When a test clip cannot be made, the message says too little to act on. FFmpeg's error code is dropped, so a missing directory and a denied permission read the same. A packet that cannot be written is blamed on the encoder. Failures to add a stream or to get a buffer for picture or sound go unnoticed.

Keep the current wording as the start of the message, but add FFmpeg's reason where it gives one. Tell encoder failures from muxer failures, and say how far into the clip they happened. Report those unnoticed failures too. Success must still give an empty string.

writeClip promises an empty string on success and a message otherwise, and the message is the only thing a failing test has to go on. At present most messages name a step and stop there. The FFmpeg calls return a negative code that says why they failed, but the code is compared with zero and then forgotten.

The avio_open call shows this best. For a path in a directory that does not exist, the result today is "cannot create " followed by the path. A directory without write permission gives exactly the same text. The two need different remedies, and FFmpeg has already told them apart by the time the message is built.

encodeAndWrite has a worse problem, because its message can be wrong. It returns one int for three different failures: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. Its callers turn any negative value into "the video encoder failed" or "the audio encoder failed". If the disk fills up while a packet is being written, the encoder gets the blame although it did its work.

Some results are not looked at. The pointer from avformat_new_stream is dereferenced directly, and the code from avcodec_parameters_from_context is ignored. So are the codes from av_frame_get_buffer and av_frame_make_writable, for both the picture and the sound. A failed buffer allocation would therefore surface later, when the drawing loop writes through picture->data, and probably as a crash instead of a message.

The base of the solution is a small helper, failure, which takes the step and the code and appends the text from av_strerror. I keep the existing wording as the step, so a message still begins as it does today. For codes that come from the operating system, av_strerror may hand back the platform's own text, so I decode it with fromLocal8Bit and do not assume ASCII.

encodeAndWrite has to return the message itself and not the code. Only that function knows which of its three calls failed, and an int cannot carry that to the caller. I could keep the int and add an output parameter for the failing side, but then four call sites would each have to assemble the same sentence. Returning a QString that is empty on success is also the convention writeClip already follows.

The message needs a word for the track. I do not want to pass a name alongside the encoder and the stream, because the encoder context already knows its media type. av_get_media_type_string gives "video" or "audio" for it, which are the words the present messages use. The parameters of encodeAndWrite can then stay as they are.

The position comes from the frame being sent. Its pts is counted in the encoder's time_base, so multiplying the two gives seconds. When the frame is null the encoder is being drained, and "at its end" fits there, which also keeps the wording of the two drain messages. An encoder may hold frames back, and output may be buffered before it reaches the disk. The position therefore says which frame was being handed over when the error appeared, not necessarily which one caused it.

Take a clip at 10 frames a second whose disk fills while the picture with pts 3 is sent. Today the result is "the video encoder failed". With the new lines it is "the muxer failed on the video track at 0.300 s: " followed by the system's text for a full disk, on Linux "No space left on device". If the encoder itself rejects that picture with AVERROR(EINVAL), the message starts with "the video encoder failed at 0.300 s" and ends with the text for an invalid argument.

Opening an encoder and describing its stream is the same sequence for video and audio: set the global header flag, open, create the stream, copy the parameters, copy the time base. Checking each step in both places would double the error handling, so I move the sequence into one function, openTrack. The order matters and stays: the flag comes before avcodec_open2 and the parameters are copied after it, so the comment explaining this moves along. The codec no longer has to be passed, because avcodec_alloc_context3 stores it in the context and openTrack can read it from there.

Two results near these places I leave alone on purpose. The channel layout copied into the sound frame comes from an encoder set up for one channel, and copying such a plain layout has nothing to allocate. The "no audio encoder" message, and its video counterpart, follow from a lookup that returns null and not a code, so there is no FFmpeg reason to append. The raw == nullptr test after avformat_alloc_output_context2 goes away, because a non-negative code already guarantees a context, and a null check with a code of 0 would produce a message that ends in a success text.

Inside writeClip I keep one code and one problem variable and assign them in the condition, as encodeAndWrite already does with its own code. That avoids a new local in each nested block of the frame loop. Messages are built only when something fails, so a successful clip does no extra string work per frame. The contents of the pictures and the sound, the timestamps and the order of the packets are not touched.

VideoExporterTest.cpp and VideoLengthTest.cpp both store the result of writeClip in a string called made. A check for emptiness, or printing the text, keeps working. Comparing the whole text with a fixed message would break, since most messages now have a longer ending. That is unlikely in tests that only need a clip, but it still has to be checked.

A test could ask for a clip in a directory that does not exist and expect a message that starts with "cannot create " and the path and has more text after it. It should not pin that remaining text, which depends on the platform. An ordinary short clip, with and without sound, should still return an empty string. A write failure halfway through is hard to provoke portably, so I would check the distinction between encoder and muxer by reading the code and not build a fragile test for it.

@@ -48,12 +48,60 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// Sends `frame` (null: flush) and writes what comes out.
-int encodeAndWrite(AVFormatContext *output, AVCodecContext *encoder, AVStream *stream, AVFrame *frame)
-{
+// The message for a step that FFmpeg refused: the step, then FFmpeg's own words for the code.
+QString failure(const QString &step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    // For system errors this may be the platform's text, in the platform's encoding.
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// "video" or "audio": what messages call the track that `encoder` feeds.
+QString trackName(const AVCodecContext *encoder)
+{
+    return QString::fromLatin1(av_get_media_type_string(encoder->codec_type));
+}
+
+// Where `frame` stands in the clip, for messages. Null is the flush, which comes after the last
+// frame.
+QString position(const AVCodecContext *encoder, const AVFrame *frame)
+{
+    if (frame == nullptr)
+        return QStringLiteral("at its end");
+    return QStringLiteral("at %1 s").arg(double(frame->pts) * av_q2d(encoder->time_base), 0, 'f', 3);
+}
+
+// Opens an encoder whose settings are complete and adds the stream that its packets go to. Returns
+// an empty string on success and a message otherwise.
+QString openTrack(AVFormatContext *output, AVCodecContext *encoder, AVStream *&stream)
+{
+    // Such containers keep the codec's setup data in their header and not in the packets. The flag
+    // has to be set before the encoder is opened, and the parameters copied afterwards, when that
+    // data exists.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int code = avcodec_open2(encoder, encoder->codec, nullptr);
+    if (code < 0)
+        return failure(QStringLiteral("cannot open the %1 encoder").arg(trackName(encoder)), code);
+    stream = avformat_new_stream(output, nullptr);
+    code = stream != nullptr ? avcodec_parameters_from_context(stream->codecpar, encoder) : AVERROR(ENOMEM);
+    if (code < 0)
+        return failure(QStringLiteral("cannot add the %1 track").arg(trackName(encoder)), code);
+    stream->time_base = encoder->time_base;
+    return {};
+}
+
+// Sends `frame` (null: flush) and writes what comes out. Returns an empty string on success;
+// otherwise the message tells whether the encoder or the muxer failed, and where in the clip.
+QString encodeAndWrite(AVFormatContext *output, AVCodecContext *encoder, AVStream *stream, AVFrame *frame)
+{
+    const auto failedAt = [&](const QString &step, int reason) {
+        return failure(step.arg(trackName(encoder), position(encoder, frame)), reason);
+    };
     int code = avcodec_send_frame(encoder, frame);
     if (code < 0)
-        return code;
+        return failedAt(QStringLiteral("the %1 encoder failed %2"), code);
     Packet packet(av_packet_alloc());
     // One frame may yield no packet, one or several, so the encoder is emptied after each send.
     // The same packet can be used again because the interleaving writer takes over its contents
@@ -64,25 +112,28 @@
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if ((code = av_interleaved_write_frame(output, packet.get())) < 0)
-            return code;
+            return failedAt(QStringLiteral("the muxer failed on the %1 track %2"), code);
     }
     // EAGAIN means the encoder wants more input and EOF that it is fully drained. Both are the
     // normal end of the loop; other codes are real errors.
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        return {};
+    return failedAt(QStringLiteral("the %1 encoder failed %2"), code);
 }
 
 } // namespace
 
-// Returns an empty string on success and a message otherwise. The ending of the path picks the
-// container, and .webm also switches both encoders. A failure after the file was created leaves a
-// partial file behind.
+// Returns an empty string on success. Otherwise the message names the step that failed and, where
+// FFmpeg gave a code, ends with its reason. The ending of the path picks the container, and .webm
+// also switches both encoders. A failure after the file was created leaves a partial file behind.
 QString writeClip(const QString &path, const ClipSpec &spec)
 {
     const bool webm = path.endsWith(QStringLiteral(".webm"));
     const QByteArray fileName = QFile::encodeName(path);
     AVFormatContext *raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, fileName.constData()) < 0 || raw == nullptr)
-        return QStringLiteral("no muxer for ") + path;
+    int code = avformat_alloc_output_context2(&raw, nullptr, nullptr, fileName.constData());
+    if (code < 0)
+        return failure(QStringLiteral("no muxer for ") + path, code);
     std::unique_ptr<AVFormatContext, OutputFree> output(raw);
 
     const AVCodec *videoCodec = webm ? avcodec_find_encoder_by_name("libvpx") : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -100,16 +151,10 @@
         av_opt_set(video->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(video->priv_data, "cpu-used", 8, 0);
     }
-    // Such containers keep the codec's setup data in their header and not in the packets. The flag
-    // has to be set before the encoder is opened, and the parameters copied afterwards, when that
-    // data exists.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(video.get(), videoCodec, nullptr) < 0)
-        return QStringLiteral("cannot open the video encoder");
-    AVStream *videoStream = avformat_new_stream(output.get(), nullptr);
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
-    videoStream->time_base = video->time_base;
+    AVStream *videoStream = nullptr;
+    QString problem = openTrack(output.get(), video.get(), videoStream);
+    if (!problem.isEmpty())
+        return problem;
 
     Codec audio;
     AVStream *audioStream = nullptr;
@@ -126,25 +171,21 @@
         av_channel_layout_default(&audio->ch_layout, 1);
         audio->time_base = AVRational{1, spec.sampleRate};
         audio->bit_rate = 64000;
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(audio.get(), audioCodec, nullptr) < 0)
-            return QStringLiteral("cannot open the audio encoder");
-        audioStream = avformat_new_stream(output.get(), nullptr);
-        avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-        audioStream->time_base = audio->time_base;
-    }
-
-    if (avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0)
-        return QStringLiteral("cannot create ") + path;
-    if (avformat_write_header(output.get(), nullptr) < 0)
-        return QStringLiteral("the muxer refused the header");
+        if (!(problem = openTrack(output.get(), audio.get(), audioStream)).isEmpty())
+            return problem;
+    }
+
+    if ((code = avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE)) < 0)
+        return failure(QStringLiteral("cannot create ") + path, code);
+    if ((code = avformat_write_header(output.get(), nullptr)) < 0)
+        return failure(QStringLiteral("the muxer refused the header"), code);
 
     Frame picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = spec.width;
     picture->height = spec.height;
-    av_frame_get_buffer(picture.get(), 0);
+    if ((code = av_frame_get_buffer(picture.get(), 0)) < 0)
+        return failure(QStringLiteral("no buffer for the picture"), code);
     // Rounded to the nearest whole frame: 2.5 seconds at 10 frames a second make 25.
     const int frames = static_cast<int>(std::lround(spec.videoSeconds * spec.framesPerSecond));
 
@@ -161,7 +202,8 @@
         sound->sample_rate = spec.sampleRate;
         av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
         sound->nb_samples = samplesPerFrame;
-        av_frame_get_buffer(sound.get(), 0);
+        if ((code = av_frame_get_buffer(sound.get(), 0)) < 0)
+            return failure(QStringLiteral("no buffer for the sound"), code);
     }
     int64_t samplesSent = 0;
     // Both tracks advance together, so the muxer can interleave them as it writes.
@@ -170,7 +212,8 @@
             // The encoder may still hold a reference to the buffer of the last frame. This call
             // makes a private copy in that case, so drawing does not change a picture that is
             // still being encoded.
-            av_frame_make_writable(picture.get());
+            if ((code = av_frame_make_writable(picture.get())) < 0)
+                return failure(QStringLiteral("cannot refill the picture"), code);
             for (int y = 0; y < spec.height; ++y)
                 for (int x = 0; x < spec.width; ++x)
                     picture->data[0][y * picture->linesize[0] + x] = static_cast<uint8_t>((x + y + 4 * i) & 0xFF);
@@ -180,8 +223,8 @@
                 for (int y = 0; y < spec.height / 2; ++y)
                     std::memset(picture->data[plane] + y * picture->linesize[plane], 128, spec.width / 2);
             picture->pts = i;
-            if (encodeAndWrite(output.get(), video.get(), videoStream, picture.get()) < 0)
-                return QStringLiteral("the video encoder failed");
+            if (!(problem = encodeAndWrite(output.get(), video.get(), videoStream, picture.get())).isEmpty())
+                return problem;
         }
         // The number of samples due by the end of this picture. At 10 frames a second and 8000 Hz
         // the first is 800, so one block of 1024 is sent; the next is 1600, so a second follows.
@@ -189,26 +232,27 @@
         // through.
         const int64_t audioUntil = std::llround(double(i + 1) / spec.framesPerSecond * spec.sampleRate);
         while (samplesLeft > 0 && samplesSent < audioUntil) {
-            av_frame_make_writable(sound.get());
+            if ((code = av_frame_make_writable(sound.get())) < 0)
+                return failure(QStringLiteral("cannot refill the sound"), code);
             // The last block may be shorter: 1300 samples go out as 1024 and then 276.
             sound->nb_samples = static_cast<int>(std::min<int64_t>(samplesPerFrame, samplesLeft));
             av_samples_set_silence(sound->data, 0, sound->nb_samples, sound->ch_layout.nb_channels,
                                    static_cast<AVSampleFormat>(sound->format));
             sound->pts = samplesSent;
-            if (encodeAndWrite(output.get(), audio.get(), audioStream, sound.get()) < 0)
-                return QStringLiteral("the audio encoder failed");
+            if (!(problem = encodeAndWrite(output.get(), audio.get(), audioStream, sound.get())).isEmpty())
+                return problem;
             samplesSent += sound->nb_samples;
             samplesLeft -= sound->nb_samples;
         }
     }
     // Encoders can hold frames back, so both are drained before the trailer; packets still inside
     // them would otherwise be lost.
-    if (encodeAndWrite(output.get(), video.get(), videoStream, nullptr) < 0)
-        return QStringLiteral("the video encoder failed at its end");
-    if (audio && encodeAndWrite(output.get(), audio.get(), audioStream, nullptr) < 0)
-        return QStringLiteral("the audio encoder failed at its end");
-    if (av_write_trailer(output.get()) < 0)
-        return QStringLiteral("the muxer failed at its end");
+    if (!(problem = encodeAndWrite(output.get(), video.get(), videoStream, nullptr)).isEmpty())
+        return problem;
+    if (audio && !(problem = encodeAndWrite(output.get(), audio.get(), audioStream, nullptr)).isEmpty())
+        return problem;
+    if ((code = av_write_trailer(output.get())) < 0)
+        return failure(QStringLiteral("the muxer failed at its end"), code);
     return {};
 }
 
